Some AllocationCounter tests can pass although the behaviour they claim to check is broken or never exercised. The blocks freed in the test for reserved room and freeing may be optimised away together with their release. The thread test compares one grand total, so a miss in one case can hide behind a double count in another, and the main thread never allocates while the other thread's counter is live. The nested test makes nothing before the inner counter starts. Make these tests fail in such situations, because the audio code's no-allocation checks depend on this counter.

AllocationCounter is what the tests of the audio code rely on to show that a render call does not touch the heap. Its contract is that it counts the allocations the current thread makes from its construction onwards, that freeing counts nothing, and that other threads are not counted. If its own tests can pass while part of that contract is broken, a zero reported elsewhere means little. I find three tests where this is possible, and all of the weakness lies in the tests, so no change to the counter is needed.

The first is UsingRoomMadeBeforehandAndFreeingCountNothing. It makes a malloc block called raw, a HeapBlock called block and a unique_ptr called owned before the counter, then releases them under it. None of those pointers goes through keep. A compiler is allowed to remove an allocation together with its matching release when the pointer never escapes, so std::free (raw) and owned.reset() may not exist in an optimised build. The expected zero then holds because nothing was released, and not because releasing counts nothing.

The cure is to pass each block to keep straight after it is made, which is before the counter starts. From then on the compiler must assume that somebody else may look at the block, so the later release has to take place, and it has to take place before the opaque call to counter.count(). I do the same for the storage of reserved and midi, so that the whole set-up follows one rule.

That test also releases only a few kinds of block: plain malloc, HeapBlock and a single new. Aligned blocks go back through std::free like plain ones but are obtained by a different call, arrays from new[] and over-aligned objects are released by different calls, and a counter that wrongly counted the release of one of those would go unnoticed. I add one block of each kind to the same test, because it is the place that claims freeing is free. The contract says that freeing counts nothing without exception, so zero stays the right expectation.

The second is CountsOnlyTheThreadItWasMadeOn. The other thread runs all cases under one counter and stores a single number, which is compared with the sum of all expected allocations. Suppose a case expected to count 2 is counted as 1 on that thread, while a case expected to count 1 is counted as 2. The sum is 3 either way, so the present comparison passes. When the counts are held per case, the first comparison is 1 against 2 and the second is 2 against 1, and both fail.

I therefore record how far the counter moves for each case, in a std::array with one element per entry of allocatingCases. The array matters here. A std::vector would allocate under the counter if it were filled there, and would itself disturb what is being measured. The array size comes from std::size, so a case added to the table later is covered without further work. The comparison happens after join, with a trace naming the thread and the case, so a failure points at its cause.

I could instead build a fresh counter for each case on the other thread. I prefer a single counter that stays alive throughout, because the thread test is about two counters being live at once, and one long-lived counter keeps that overlap in place. Reading count() before and after each case gives the same detail.

The same test has a second gap: isolation is checked in one direction only. The main thread holds a counter and waits, and its count must be 0 while the other thread allocates. The main thread makes no allocations of its own while the other counter is live, so a counter on the other thread that also picked up the main thread's blocks would still pass. The contract applies to both threads, and the test should too.

To cover this, the handover through step gets two more stages. The other thread runs its cases, notes its count and sets step to 2. The main thread checks that its own counter is still at 0, runs the cases itself and sets step to 3. The other thread then reads how far its counter has moved in the meantime, which must be 0. After that its counter ends, it runs the cases once more uncounted, and it sets step to 4.

That last uncounted run must still not reach the main thread's counter. By then the main counter is no longer at 0, since the main thread has run the cases, so the check has to compare with the count read just before step became 3. The earlier check against 0 stays where it is, for the other thread's counted run. The waits keep the form they have now, a load and a yield, which allocate nothing.

The results the other thread writes are plain objects, as countedThere is today. They are safe because the main thread reads them only after other.join(). A failed expectation on the main thread does not stop the handover either, since EXPECT_EQ carries on and step still advances. If such a failure allocates for its message, the per-case differences and the later baseline are read afterwards and are not distorted by it.

The third is ANestedCounterLeavesTheOuterOneCounting. The inner counter is made directly after the outer one, with no allocation between them. Imagine an inner counter that wrongly takes over the outer one's starting point. Under the present lines it reads 1 after its single allocation, which is what the test expects. With one allocation made between the two constructions, that faulty counter reads 1 where the test expects 0, and then 2 where it expects 1.

I also check the outer count at each stage: 1 before the inner counter starts, 2 while it is still alive, 2 again once it has ended, and 3 after the final allocation. At present the outer counter is read once at the end, which does not say whether it kept up while the inner one was live. The comment that speaks of both allocations has to change with this, because there are now three. Successful expectations add nothing to the count, as the present test already assumes when it has one between its two allocations.

The new expectations all follow from the stated contract, so they should hold for the counter as it stands, in the plain build and under AddressSanitizer. What they pin down is that releases really happen and cost nothing, that each case is counted correctly on either thread, that neither thread disturbs the other, and that a nested counter starts from zero. No existing check becomes weaker: the per-case comparison is stricter than the sum it replaces, and the final nested count only rises from 2 to 3 because of the extra allocation.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -76,6 +77,37 @@
       [] { const juce::uint8 bytes[32] {}; auto m = juce::MidiMessage::createSysExMessage (bytes, 32); keep (m.getRawData()); }, 2 },   // framed, then copied in
 };
 
+/** What each case was counted as, in the order of allocatingCases. */
+using CountPerCase = std::array<std::size_t, std::size (allocatingCases)>;
+
+/** Runs every case and notes how far each one moves the counter, which must belong to this thread. */
+CountPerCase countEachCase (const AllocationCounter& counter)
+{
+    // An array, because a container on the heap would be counted along with the cases.
+    CountPerCase counted {};
+
+    for (std::size_t i = 0; i < counted.size(); ++i)
+    {
+        const auto before = counter.count();
+        allocatingCases[i].run();
+        counted[i] = counter.count() - before;
+    }
+
+    return counted;
+}
+
+/** Checks every case by itself, so that one counted too often cannot make up for one missed. */
+void expectEachCaseCounted (const CountPerCase& counted, const char* thread)
+{
+    SCOPED_TRACE (thread);
+
+    for (std::size_t i = 0; i < counted.size(); ++i)
+    {
+        SCOPED_TRACE (allocatingCases[i].what);
+        EXPECT_EQ (counted[i], allocatingCases[i].allocations);
+    }
+}
+
 } // namespace
 
 // Each case gets a fresh counter, so a count wrong in one case is not carried into the next.
@@ -100,7 +132,21 @@
     midi.ensureSize (1024);
     juce::HeapBlock<float> block (256);
     auto* raw = std::malloc (64);
+    auto* aligned = memalign (64, 100);
     auto owned = std::make_unique<int> (3);
+    auto ownedArray = std::make_unique<int[]> (100);
+    auto ownedLine = std::make_unique<CacheLine>();
+
+    // A block that never escapes may be dropped together with its release, and the releases below
+    // would then check nothing.
+    keep (reserved.data());
+    keep (midi.data.data());
+    keep (block.get());
+    keep (raw);
+    keep (aligned);
+    keep (owned.get());
+    keep (ownedArray.get());
+    keep (ownedLine.get());
 
     AllocationCounter counter;
     reserved.push_back (1);
@@ -108,7 +154,10 @@
     midi.clear();
     block.free();
     std::free (raw);
+    std::free (aligned);
     owned.reset();
+    ownedArray.reset();
+    ownedLine.reset();
     const auto shortMessage = juce::MidiMessage::noteOff (1, 60);   // fits inside the message
     keep (shortMessage.getRawData());
     EXPECT_EQ (counter.count(), 0u);
@@ -116,14 +165,15 @@
 
 TEST (AllocationCounter, CountsOnlyTheThreadItWasMadeOn)
 {
-    // The other thread runs every case under its own counter while this thread's counter lives;
-    // the threads hand over through an atomic, which allocates nothing.
+    // The threads take turns at running every case, each under its own counter, while the other
+    // one waits with its counter live. They hand over through an atomic, which allocates nothing.
     std::atomic<int> step { 0 };
-    // Written by the other thread and read only after join, which orders the write before the
-    // read.
-    std::size_t countedThere = 0;
-
-    std::thread other ([&step, &countedThere]
+    // Written by the other thread and read only after join, which orders the writes before the
+    // reads.
+    CountPerCase countedThere {};
+    std::size_t countedThereWhileWaiting = 0;
+
+    std::thread other ([&step, &countedThere, &countedThereWhileWaiting]
     {
         // Waits until this thread's counter is live, so both counters run at once.
         while (step.load() != 1)
@@ -132,12 +182,18 @@
         {
             AllocationCounter counter;
 
-            for (const auto& c : allocatingCases)
-                c.run();
+            countedThere = countEachCase (counter);
+
+            // The main thread runs the cases next, and this counter must not move meanwhile.
+            const auto before = counter.count();
+            step = 2;
+
+            while (step.load() != 3)
+                std::this_thread::yield();
 
             // Taken before the counter is destroyed, since count is only read while the counter
             // lives.
-            countedThere = counter.count();
+            countedThereWhileWaiting = counter.count() - before;
         }
 
         // These runs happen with no counter on that thread, and they must not reach the counter
@@ -145,8 +201,10 @@
         for (const auto& c : allocatingCases)   // and uncounted, with no counter there at all
             c.run();
 
-        step = 2;
+        step = 4;
     });
+
+    CountPerCase countedHere {};
 
     {
         AllocationCounter counter;
@@ -158,33 +216,49 @@
         // Meanwhile this thread only stored and loaded the atomic and yielded, so nothing was
         // counted here.
         EXPECT_EQ (counter.count(), 0u);
+
+        // Now the other thread waits with its counter live while this one allocates.
+        countedHere = countEachCase (counter);
+        const auto before = counter.count();
+        step = 3;
+
+        while (step.load() != 4)
+            std::this_thread::yield();
+
+        // The other thread has run the cases again, this time with no counter of its own.
+        EXPECT_EQ (counter.count(), before);
     }
 
     other.join();
 
-    // The other thread's counter must equal the sum of every case's expected allocations.
-    std::size_t expectedThere = 0;
-
-    for (const auto& c : allocatingCases)
-        expectedThere += c.allocations;
-
-    EXPECT_EQ (countedThere, expectedThere);
+    expectEachCaseCounted (countedThere, "other thread");
+    expectEachCaseCounted (countedHere, "main thread");
+    EXPECT_EQ (countedThereWhileWaiting, 0u);
 }
 
 TEST (AllocationCounter, ANestedCounterLeavesTheOuterOneCounting)
 {
     AllocationCounter outer;
 
+    // Made before the inner counter, which must start from zero all the same.
+    keep (std::make_unique<int> (0).get());
+    EXPECT_EQ (outer.count(), 1u);
+
     {
         // The inner counter's destructor restores the counting flag it found, which is true here,
-        // so the outer counter keeps counting and sees both allocations.
+        // so the outer counter keeps counting and sees all three allocations.
         AllocationCounter inner;
+        EXPECT_EQ (inner.count(), 0u);
         keep (std::make_unique<int> (1).get());
         EXPECT_EQ (inner.count(), 1u);
-    }
+        EXPECT_EQ (outer.count(), 2u);
+    }
+
+    // The end of the inner counter takes nothing away from the outer one and adds nothing to it.
+    EXPECT_EQ (outer.count(), 2u);
 
     keep (std::make_unique<int> (2).get());
-    EXPECT_EQ (outer.count(), 2u);
+    EXPECT_EQ (outer.count(), 3u);
 }
 
 } // namespace harvane::test
